`LinuxPrivateDirectory` promises that what it refuses is left as it is, but the tests hardly hold it to that. Some refusals are checked only for their errno, and a kept file is judged by its size alone, so a `prepare` that altered what it refused could still pass. Wherever a directory, file, link or missing path in the test's own tree is refused, the tests should fail if anything in that tree changed. A non-root user's directory should also be tested with each group and other permission bit, as a plain file and as a dangling link.

The documentation of `LinuxPrivateDirectory` makes two promises about a directory that fails its checks: it is refused with an errno, and it is left as it is. The tests are thorough about the first promise and patchy about the second. Each refusal test checks whichever property its author thought of, and several check only the errno.

The clearest gap is the folder made with `makeFolder("shared", 01777)`. The test sets `TMPDIR` to it, expects `EPERM` and moves on to `/`. If `prepare` changed the folder to mode 0700 and then returned `EPERM`, that test would still pass, although a shared folder would have been closed to everyone else. `IsCheckedEachTime` has the same weakness with mode 0770, because the next statement sets the mode to 0700 anyway. The folder handed to root is also checked for `EPERM` and nothing more.

The second gap is how contents are checked. `IsRefusedWithAnyRightForOthersAndLeftAsItIs` puts "kept" into a file and afterwards looks at `st_size`, expecting 4. If the file came to hold "lost", its size would still be 4. The check also says nothing about the mode or owner of that file, or about a new entry appearing beside it.

I could write more individual checks into each test, such as a mode here and an owner there. That repeats the present pattern, and the next refusal test would again cover only what somebody remembered. The promise is the same for every refusal, so I want one way to check it, and the refusal tests should get that check simply by asking for the errno.

So I describe the whole temporary tree before the call, describe it again afterwards and compare the two. `descriptionOf` turns one entry into text: inode, `st_mode` in octal, owner, group, and then the bytes of a regular file or the target of a link. `snapshotOf` collects these descriptions in a map keyed by path, including the root of the tree. `refusalOf` takes both snapshots around `prepare`, requires that the call fails, and returns the errno for the test to judge.

Text is a deliberate choice over a struct with a comparison operator. GoogleTest can already print a map of strings, so a failure shows both trees with their paths and modes. For the shared folder, the description contains mode 41777 before the call. If `prepare` tightened the folder, the second description would contain 40700 and the comparison would fail, whereas today only `EPERM` is examined. In the other example, "kept" and "lost" give different descriptions even though both are 4 bytes long.

I leave timestamps out. Opening or listing a directory may update its access time, and my own snapshot reads files and lists folders, so comparing times could fail for reasons unrelated to `prepare`. The inode is worth including because an entry that is removed and made again usually gets another one. A file system may reuse the number, so the inode strengthens the comparison but does not prove identity on its own.

Links need some care. `statusOf` uses `lstat`, so a link is described as a link, and `read_symlink` gives its target even when that target does not exist. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree. In the link tests the target folder lies in the same tree and appears as its own entry, so a change made through the link to the mode or owner of `good` is noticed too.

The existing explicit checks stay. Some of them overlap with the comparison, such as the one for mode 0755 on the session folder, but they state the point of their test and check against a fixed value instead of an earlier reading. For the same reason I state mode 01777 for the shared folder and owner 0 for the folder handed to root. I also put a nested file and a link into the directory that is refused for each permission bit, so that the comparison has more than one flat file to look at.

The snapshot covers only the test's own tree. The case where `TMPDIR` is `/` therefore keeps its plain errno check, because walking the whole file system would be slow and other processes change it constantly. The missing parent in `CannotBeMadeWithoutAPlaceForIt` does fit: if `prepare` made `missing` before failing, it would appear as a new entry.

The directory of a non-root user also lacks some cases that root's directory has. Root's is tried with each group and other bit on its own, while the lines I touch for a user have only the modes 0755 and 01777. The documented rule is the same for both, so I try the same seven values and then restore 0700 to show that the mode was the only reason for the refusal. A regular file named by `XDG_RUNTIME_DIR` must give `ENOTDIR`, which is what `open(2)` reports for something that is no directory. As root I hand that file to `user_`, so that ownership is not a second reason to refuse it.

For a link to nothing I require only that the call fails, as the test for root does. The kernel may answer `ENOTDIR` or `ELOOP` for a link, and the important point is that the target does not appear. In the file, dangling link and missing folder cases I also set `TMPDIR` to a good folder. According to the documentation a variable counts as unset only when it holds no absolute path, so an unusable session path must not lead to the other folder. Today `IsNotMade` sets no `TMPDIR` at all, so `ENOENT` there does not show whether a fallback would have happened.

A comparison helper has its own risk: if it overlooked changes, every refusal test would pass without proving anything. I therefore give it a small test that needs no root rights. It takes a snapshot twice with no change between them, then rewrites a file with content of equal length, changes a folder's mode, points a link elsewhere and creates a file, and expects each step to be noticed. The folder is first set to mode 0700, so the later change to 0711 is a real change whatever the umask is.

The production code does not need to change, since the expectations come from its documented contract and the checks that already exist. The helpers stay in the anonymous namespace and need only `<fstream>`, `<iterator>` and `<sstream>` on top of the present includes. `refusalOf` takes a `PrivateDirectory&`, so it serves the fixture members as well as the local object that the missing-parent test builds. The trees hold only a few entries, so two walks per refusal should cost very little.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,75 @@
 // it.
 const char* nothing(const char* /*name*/) {
     return nullptr;
+}
+
+// What one entry is: its inode, which usually changes when the entry is replaced by a new one, its
+// type with all mode bits, its owner and group, and the content of a file or the target of a link.
+std::string descriptionOf(const std::string& path) {
+    const struct stat status = statusOf(path);
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ", group " << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << ", with "
+             << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+}
+
+/// The descriptions of all entries of a tree by their paths, its root among them.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Links are described but not followed, so the snapshot never leaves the tree. Times are left out,
+// since reading alone may change them.
+TreeSnapshot snapshotOf(const TemporaryTree& tree) {
+    const std::string root = tree.path();
+    TreeSnapshot entries;
+    entries.emplace(root, descriptionOf(root));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries.emplace(path, descriptionOf(path));
+    }
+    return entries;
+}
+
+// Calls prepare where it must fail and returns its errno. A failure is recorded when prepare
+// succeeds, and when anything in the tree differs afterwards.
+int refusalOf(PrivateDirectory& directory, const TemporaryTree& tree) {
+    const TreeSnapshot before = snapshotOf(tree);
+    const auto prepared = directory.prepare();
+    EXPECT_FALSE(prepared.ok());
+    EXPECT_EQ(snapshotOf(tree), before) << "the refusal changed the tree";
+    return prepared.error();
+}
+
+TEST(SnapshotOfATree, TellsEachChange) {
+    // The refusal tests rely on the snapshot, so it must not overlook what it is there to find.
+    TemporaryTree tree;
+    tree.makeFile("folder/file", "kept");
+    tree.makeLink("link", "folder");
+    ASSERT_EQ(::chmod(tree.path("folder").c_str(), 0700), 0);
+    TreeSnapshot last = snapshotOf(tree);
+    const auto changed = [&] {
+        const TreeSnapshot now = snapshotOf(tree);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    // The new content is as long as the old one, so the size alone would not tell.
+    std::ofstream(tree.path("folder/file")) << "lost";
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(::chmod(tree.path("folder").c_str(), 0711), 0);
+    EXPECT_TRUE(changed());
+    std::filesystem::remove(tree.path("link"));
+    tree.makeLink("link", "missing");
+    EXPECT_TRUE(changed());
+    tree.makeFile("folder/new", "");
+    EXPECT_TRUE(changed());
 }
 
 /// The directory of root, which is the agent's own.
@@ -120,7 +192,7 @@
     // Group rights alone are enough to refuse; putting 0700 back makes the same directory good
     // again.
     ASSERT_EQ(::chmod(path_.c_str(), 0770), 0);
-    EXPECT_EQ(directory_.prepare().error(), EPERM);
+    EXPECT_EQ(refusalOf(directory_, tree_), EPERM);
     ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
     EXPECT_TRUE(directory_.prepare().ok());
 }
@@ -128,11 +200,14 @@
 TEST_F(DirectoryOfRoot, IsRefusedWithAnyRightForOthersAndLeftAsItIs) {
     makePrivate();
     tree_.makeFile("corvane/file", "kept");
+    tree_.makeFile("corvane/folder/inner", "kept too");
+    tree_.makeLink("corvane/link", "file");
     // Each group and other bit is tried alone, then all of them together. The mode must stay as it
-    // was set, which shows that prepare never repairs a directory it refuses.
+    // was set, which shows that prepare never repairs a directory it refuses, and so must all that
+    // the directory holds.
     for (const mode_t right : {001U, 002U, 004U, 010U, 020U, 040U, 077U}) {
         ASSERT_EQ(::chmod(path_.c_str(), 0700 | right), 0);
-        EXPECT_EQ(directory_.prepare().error(), EPERM) << right;
+        EXPECT_EQ(refusalOf(directory_, tree_), EPERM) << right;
         EXPECT_EQ(modeOf(path_), 0700 | right);
     }
     EXPECT_EQ(statusOf(path_ + "/file").st_size, 4);
@@ -140,9 +215,10 @@
 
 TEST_F(DirectoryOfRoot, IsRefusedWhenItBelongsToAnother) {
     makePrivate();
+    tree_.makeFile("corvane/file", "kept");
     // A gid of -1 leaves the group unchanged, so only the owner differs.
     ASSERT_EQ(::chown(path_.c_str(), someUser, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(directory_.prepare().error(), EPERM);
+    EXPECT_EQ(refusalOf(directory_, tree_), EPERM);
     EXPECT_EQ(statusOf(path_).st_uid, someUser);
     EXPECT_EQ(modeOf(path_), 0700U);
 }
@@ -152,7 +228,7 @@
     ASSERT_EQ(::chmod(tree_.path("good").c_str(), 0700), 0);
     tree_.makeLink("corvane", "good");
     // The kernel names either: it is a link, and a link is no directory.
-    const int error = directory_.prepare().error();
+    const int error = refusalOf(directory_, tree_);
     EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
     EXPECT_TRUE(S_ISLNK(statusOf(path_).st_mode));
     // Nothing may have been made through the link inside its target.
@@ -162,7 +238,7 @@
 TEST_F(DirectoryOfRoot, IsNotMadeThroughALinkToNothing) {
     // A link to nothing must not lead mkdir to create the link's target.
     tree_.makeLink("corvane", "missing");
-    EXPECT_FALSE(directory_.prepare().ok());
+    EXPECT_NE(refusalOf(directory_, tree_), 0);
     EXPECT_FALSE(std::filesystem::exists(tree_.path("missing")));
 }
 
@@ -170,14 +246,14 @@
     tree_.makeFile("corvane", "kept");
     // A file with the owner-only mode is still refused, and its contents stay.
     ASSERT_EQ(::chmod(path_.c_str(), 0700), 0);
-    EXPECT_EQ(directory_.prepare().error(), ENOTDIR);
+    EXPECT_EQ(refusalOf(directory_, tree_), ENOTDIR);
     EXPECT_EQ(statusOf(path_).st_size, 4);
 }
 
 TEST_F(DirectoryOfRoot, CannotBeMadeWithoutAPlaceForIt) {
-    // Only the last part of the path is made, so a missing parent gives ENOENT.
+    // Only the last part of the path is made, so a missing parent gives ENOENT and stays missing.
     LinuxPrivateDirectory directory(tree_.path("missing/corvane"), nothing);
-    EXPECT_EQ(directory.prepare().error(), ENOENT);
+    EXPECT_EQ(refusalOf(directory, tree_), ENOENT);
 }
 
 TEST_F(DirectoryOfRoot, DoesNotDependOnTheEnvironment) {
@@ -257,13 +333,14 @@
     // back to TMPDIR, whose folder is good.
     variables_ = {{"XDG_RUNTIME_DIR", makeFolder("session", 0755)},
                   {"TMPDIR", makeFolder("temporary")}};
-    EXPECT_EQ(directory_.prepare().error(), EPERM);
+    EXPECT_EQ(refusalOf(directory_, tree_), EPERM);
     EXPECT_EQ(modeOf(tree_.path("session")), 0755U);
 }
 
 TEST_F(DirectoryOfAUser, IsNotMade) {
-    variables_ = {{"XDG_RUNTIME_DIR", tree_.path("missing")}};
-    EXPECT_EQ(directory_.prepare().error(), ENOENT);
+    // A missing session folder is an error of its own, even when the one in TMPDIR is good.
+    variables_ = {{"XDG_RUNTIME_DIR", tree_.path("missing")}, {"TMPDIR", makeFolder("temporary")}};
+    EXPECT_EQ(refusalOf(directory_, tree_), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(tree_.path("missing")));
 }
 
@@ -274,7 +351,7 @@
     // whatever end the name has. The real folder with the same end must pass.
     for (const char* end : {"", "/", "//"}) {
         variables_ = {{"XDG_RUNTIME_DIR", tree_.path("link") + end}};
-        const int error = directory_.prepare().error();
+        const int error = refusalOf(directory_, tree_);
         EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << error;
         variables_ = {{"XDG_RUNTIME_DIR", tree_.path("good") + end}};
         EXPECT_TRUE(directory_.prepare().ok());
@@ -284,7 +361,8 @@
 TEST_F(DirectoryOfAUser, IsRefusedWhenAllMayWriteThere) {
     // Writable by all, even with the sticky bit, is refused; / is refused as well.
     variables_ = {{"TMPDIR", makeFolder("shared", 01777)}};
-    EXPECT_EQ(directory_.prepare().error(), EPERM);
+    EXPECT_EQ(refusalOf(directory_, tree_), EPERM);
+    EXPECT_EQ(modeOf(tree_.path("shared")), 01777U);
     variables_ = {{"TMPDIR", "/"}};
     EXPECT_EQ(directory_.prepare().error(), EPERM);
 }
@@ -296,7 +374,43 @@
     variables_ = {{"TMPDIR", makeFolder("of-root")}};
     // The folder made for the user is handed to root afterwards.
     ASSERT_EQ(::chown(tree_.path("of-root").c_str(), 0, 0), 0);
-    EXPECT_EQ(directory_.prepare().error(), EPERM);
+    EXPECT_EQ(refusalOf(directory_, tree_), EPERM);
+    EXPECT_EQ(statusOf(tree_.path("of-root")).st_uid, 0U);
+}
+
+TEST_F(DirectoryOfAUser, IsRefusedWithAnyRightForOthersAndLeftAsItIs) {
+    const std::string path = makeFolder("session");
+    tree_.makeFile("session/file", "kept");
+    variables_ = {{"XDG_RUNTIME_DIR", path}};
+    // The same rights as for the directory of root: each alone, then all of them together.
+    for (const mode_t right : {001U, 002U, 004U, 010U, 020U, 040U, 077U}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700 | right), 0);
+        EXPECT_EQ(refusalOf(directory_, tree_), EPERM) << right;
+        EXPECT_EQ(modeOf(path), 0700 | right);
+    }
+    // Nothing but the mode was wrong with it.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(directory_.prepare().ok());
+}
+
+TEST_F(DirectoryOfAUser, MustBeADirectory) {
+    tree_.makeFile("session", "kept");
+    const std::string path = tree_.path("session");
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    // The file belongs to the user, so that its type is all that is wrong with it.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), user_, static_cast<gid_t>(-1)), 0);
+    }
+    variables_ = {{"XDG_RUNTIME_DIR", path}, {"TMPDIR", makeFolder("temporary")}};
+    EXPECT_EQ(refusalOf(directory_, tree_), ENOTDIR);
+}
+
+TEST_F(DirectoryOfAUser, IsNotMadeThroughALinkToNothing) {
+    // The link's target must not appear, and the good folder in TMPDIR must not be used instead.
+    tree_.makeLink("link", "missing");
+    variables_ = {{"XDG_RUNTIME_DIR", tree_.path("link")}, {"TMPDIR", makeFolder("temporary")}};
+    EXPECT_NE(refusalOf(directory_, tree_), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("missing")));
 }
 
 TEST_F(DirectoryOfAUser, IsChosenByTheUserThatTheAgentRunsAs) {
